In the Find Mines window's Near mode, a point copied from a map page usually arrives as one text, such as "39.5, -119.8". Pasting it into the Latitude box and leaving Longitude blank is refused as not a decimal number, so the user has to cut the text apart by hand. A latitude and longitude separated by a comma in the Latitude box should be accepted as the whole point when the Longitude box is blank. If one half is bad or missing, the message should name the field that half belongs to. A filled Longitude box should keep its present meaning.

In Near mode, `FindNear` reads the point from two separate boxes. It passes `request.latitude` to `Parsed` with a limit of 90 and `request.longitude` with a limit of 180, and each text must be one decimal number of degrees. Map pages and many other tools copy a point as a single text with a comma in the middle. The obvious thing to do with that text is to paste it into the first box, and the present code has no reading for it.

Take Latitude "39.5, -119.8" with a blank Longitude. The whole text goes to `ParseDegrees`, which accepts one number, so the result is refused with "Latitude: not a decimal number: 39.5, -119.8". The text holds everything the search needs, and the user still has to move half of it by hand. With the new reading, the same input gives latitude 39.5 and longitude -119.8, and the nearest search runs from there.

I want the split to happen before any number is parsed, in a small helper that turns the request into two texts, `latitude` and `longitude`. `FindNear` then parses these two exactly as it parses the boxes today, with the same limits, the same field names and the same order. The alternative is a parser that takes the pair and returns two numbers. That would need its own range checks and its own messages, whereas `Parsed` already puts the field name in front of the reason. `ParseDegrees` itself is also the wrong place, because it is declared as the shared rule for vemra-cli's options as well as this window, and it returns one value.

The pair is read only when Longitude is blank, where blank means nothing but spaces and tabs, the same test `FindNear` uses for a blank Within. If the user has typed a longitude, a comma in Latitude is more likely a mistake than a second longitude, and choosing one of the two silently would be wrong. So Latitude "39.5, -119.8" with Longitude "-120" is still refused under Latitude with the full text. A request with two plain numbers takes the early return and is parsed as before.

Splitting at the first comma makes the bad halves easy to explain. "39.5," leaves an empty second half, so `Typed` refuses it with "Longitude: the value is empty". ", -119.8" gives "Latitude: the value is empty". "39.5, -119.8, 7" leaves "-119.8, 7" as the longitude text, which is refused as not a decimal number under Longitude. "95, -119.8" is refused as "Latitude: outside -90 to 90: 95". In each case the message points at the half that needs fixing, and since the latitude is parsed first, two bad halves are reported latitude first.

One input deserves care: a decimal comma. Latitude "39,5" with a blank Longitude is refused today, and it would now mean latitude 39 and longitude 5. I accept that, because such a request lacks a longitude and could not have run anyway, and because the program's route files already use "LAT,LON" lines with the same meaning. Once the user fills in Longitude, "39,5" is refused as before. I would not split on blanks alone, though, since "39 30" may well be degrees and minutes, and reading it as a pair would search in the wrong place.

`Typed` and `Parsed` currently take `const std::string&`, which suits a whole box but not half of one. Changing both parameters to `std::string_view` lets the halves go through without copies. Callers that pass a `std::string` still compile through the implicit conversion, and `TrimSpacesAndTabs` already takes a view. `T` is given explicitly at the calls in `FindNear`, and the text parameter takes no part in deduction, so the template needs nothing else.

Lifetime is the point to check with views. The two texts refer to the strings inside `request`, which `FindNear` holds by const reference for the whole call, and they are used only to produce two doubles. The error messages copy the text into a `std::string`, so nothing keeps a view after the function returns. Passing a temporary string to `Typed` would be unsafe, but that is equally true of the present signature.

A few comments need to move along. The one above `Typed` speaks only of a box, and it should also cover half of a pasted point. The opening comment explains the order in which bad values are told, so it is the natural place to say that the point is split before either number is checked.

Tests should pin that "39.5, -119.8" with a blank Longitude gives the same rows, distances and bearings as the two numbers in their own boxes, also with no blank after the comma and with a Longitude of spaces. They should also pin the messages for an empty half, an out-of-range half and a third number, and that a filled Longitude still causes the pair to be refused under Latitude. A plain latitude with a blank Longitude must still give "Longitude: the value is empty".

@@ -4,7 +4,8 @@
  * FindRow records. A refused value throws BadValue from inside the helpers, and RunFind alone
  * catches it, turning it into a result with ok false and the message. No helper reports an error
  * any other way. The filter boxes are read before the mode's own values, so a bad Name is told
- * before a bad Latitude.
+ * before a bad Latitude. A point pasted whole into the Latitude box is split before either of its
+ * numbers is checked, so each half is refused under the name of the field it stands for.
  */
 #include "find/mine_query.h"
 
@@ -32,10 +33,11 @@
     throw BadValue{std::string(field) + ": " + std::string(why)};
 }
 
-// A box's text without the blanks a paste may bring along; an empty box has
-// no value.
-std::string_view Typed(const std::string& text, const char* field) {
-    // A box holding only spaces and tabs is refused as empty, so the parsers never see an empty
+// The text of a box, or of one half of a pasted point, without the blanks a
+// paste may bring along; an empty one has no value. The result is a view into
+// `text`.
+std::string_view Typed(std::string_view text, const char* field) {
+    // A text of only spaces and tabs is refused as empty, so the parsers never see an empty
     // view.
     const std::string_view value = TrimSpacesAndTabs(text);
     if (value.empty()) {
@@ -47,7 +49,7 @@
 // The parser gets the trimmed text and fills `error` when it returns nothing. That error follows
 // the field name, so Count "0" gives "Count: expected a whole number of mines, 1 or more: 0".
 template <typename T, typename Parse>
-T Parsed(const std::string& text, const char* field, Parse parse) {
+T Parsed(std::string_view text, const char* field, Parse parse) {
     std::string error;
     const std::optional<T> value = parse(Typed(text, field), error);
     if (!value) {
@@ -95,6 +97,34 @@
     return [&filter](const CMine& mine) { return filter.Matches(mine); };
 }
 
+// The texts of the point's two numbers, neither trimmed nor checked yet. They
+// are views into the request's boxes.
+struct PointText {
+    std::string_view latitude;
+    std::string_view longitude;
+};
+
+// The point of a near search: one number from each box, or both from the
+// Latitude box when it holds "LAT,LON", as map pages copy a point, and the
+// Longitude box is blank.
+PointText PointOf(const FindRequest& request) {
+    PointText point{request.latitude, request.longitude};
+    // A longitude typed in its own box is never overruled: the comma then stays in the latitude's
+    // text, which the parser refuses.
+    if (!TrimSpacesAndTabs(point.longitude).empty()) {
+        return point;
+    }
+    const std::size_t comma = point.latitude.find(',');
+    if (comma == std::string_view::npos) {
+        return point;
+    }
+    // Split at the first comma: a missing half is refused as empty, and anything after a second
+    // comma as part of the longitude.
+    point.longitude = point.latitude.substr(comma + 1);
+    point.latitude = point.latitude.substr(0, comma);
+    return point;
+}
+
 std::vector<FindRow> FindNear(const FindRequest& request, const MineFilter& filter,
                               CLazyMineIndex& index) {
     // Builds a parser bound to a limit, 90 for the latitude and 180 for the longitude.
@@ -103,8 +133,9 @@
             return ParseDegrees(text, limit, error);
         };
     };
-    const double latitude = Parsed<double>(request.latitude, kLatitudeField, degrees(90.0));
-    const double longitude = Parsed<double>(request.longitude, kLongitudeField, degrees(180.0));
+    const PointText point = PointOf(request);
+    const double latitude = Parsed<double>(point.latitude, kLatitudeField, degrees(90.0));
+    const double longitude = Parsed<double>(point.longitude, kLongitudeField, degrees(180.0));
     const std::size_t count = Parsed<std::size_t>(request.count, kCountField, &ParseMineCount);
     // A blank Within means no limit, given as infinity, while Along requires a value.
     const double within = TrimSpacesAndTabs(request.withinKm).empty()
